In the onset detector, `analyse` and `findOnsets` each run several unrelated steps in one long body. Mixing, filtering, spectral flux, thresholding, peak picking, spacing, the move to a quiet spot and ranking share one set of locals, so it is hard to see which data a step needs or to change one step safely. Please restructure the file so that each of these steps can be read on its own, with its inputs and outputs evident, and `findOnsets` reads as a short sequence of them. Onset positions, strengths, their order and the public interface must stay the same.

`analyse` allocates `mono`, mixes the channels into it, runs a one-pole filter over it and then calls `findOnsets`, all at the same level. `findOnsets` continues in the same way: it computes `flux`, then `excess`, then a list called `result`, which it thins, adjusts and sorts. Each step is only a few lines long, but nothing in the code marks where one ends and the next begins.

The real cost lies in the shared locals. `numFrames`, `n`, `rf` and `result` remain in scope from the point of declaration to the end of `findOnsets`, so a reader who wants to change the spacing rule has to check the rest of the body to learn what else depends on them. The spacing loop needs only the list and the rate, yet the code does not say so. Parameters would say it, and the compiler would enforce it.

The steps could become private member functions, but those would have to be declared in the class, and that would put implementation details in front of every includer of the header. Lambdas inside `findOnsets` would name the steps but would still let them capture every local. Free functions in an unnamed namespace avoid both problems. They need no declaration elsewhere, and they can touch only what they receive.

Placement follows the order of use. `mixToMono` and `removeLowFrequencies` serve `analyse`, so they go into the namespace at the top, next to the constants. The steps of `findOnsets` go directly above it, in the order in which they run, inside a second unnamed namespace. Most of their bodies can then stay where they are, which keeps the risk of a transcription slip low. `findOnsets` itself moves to the end and becomes six calls and a return.

The mix has four cases today. One channel is copied, two are summed with `stereoMixGain`, three or more give the scaled first channel alone, and no channels leave the zero-initialised vector untouched. The case of three or more looks odd, but the loader does pass a three-channel block, so its result has to stay. `mixToMono` handles the empty case first and then chooses a gain of 1.0 for a single channel or `stereoMixGain` for the others.

With a first sample of 0.5, a mono block gives 0.5 both before and after, because multiplying a float by 1.0 is exact. A stereo block with 0.5 in both channels gives 0.3535 from the first channel and 0.707 once the second is added, in both versions. With three channels of 0.5 the result is 0.3535 in both, because the second channel is added only when `numChannels == 2`.

The filter currently works through `s`, a reference to `highPass.state[0]`, and sets it to zero at the end if its magnitude is below 1.0e-8. `removeLowFrequencies` takes the coefficient and a reference to the state, works on a local copy and writes the state back once, with the same flush to zero. The arithmetic per sample keeps its order. With a state of 0, a coefficient of 0.02 and an input of 1, `lowPassed` is 0.02, the new state is 0.04 and the output is 0.98, as it is today.

I leave the computation of the coefficient in `analyse`. It is two statements that fill a field of `highPass`, and it belongs with the rest of that setup. Moving it out would add a function without separating anything that is tangled.

The flux step is the only one in `findOnsets` that needs members of the detector: the transform and the three work buffers. A free function cannot reach private members, but `findOnsets` can pass them as references. The private constant `frameSize` needs a substitute as well. `frame` is constructed with exactly `frameSize` samples, so `frame.getNumSamples()` gives the same 1024, and a local with the old name lets the rest of the body stand unchanged.

The early return for fewer than two frames needs care, because it now leaves the flux step instead of `findOnsets`. For 600 samples, `numFrames` is (600 + 1023) / 1024, which is 1. Today that returns an empty onset list straight away. In the new version `spectralFlux` returns an empty vector, `excessOverThreshold` sizes its output from it and returns an empty one too, and `pickPeaks` finds no frame to compare. The remaining steps then work on an empty list, so the caller still gets no onsets. The comment at the guard should explain this.

`pickPeaks` needs the excess values, the signal length and the rate, and it derives its frame count from the vector. The comparison with the next frame stays as it is, so excesses of 1, 3, 2 and 0 still give candidates at frames 1 and 2. The comment there refers to a gap pass "below", which would be vague once that pass is a function of its own, so it should name `dropCloseOnsets` instead.

The spacing rule depends on ascending positions and compares each onset with its direct predecessor, even one that has just been dropped. At 44100 Hz the gap is about 1323 samples. Given onsets at 5170, 6194 and 7218, each difference is 1024, so only 5170 survives, now as before. This behaviour is deliberate according to its comment, and `dropCloseOnsets` keeps both the loop and the comment. It changes the list in place, and I call the parameter `onsets`, since `result` would be misleading for an argument.

`moveToQuietSpots` is the second consumer of the filtered signal, and taking `mono` by const reference makes clear that it only reads it. `findOnsets` still has to accept a non-const vector, because its signature is fixed by the class. `rankByStrength` runs last, since moving onsets changes the positions that decide between equal strengths. Swapping those two calls could change the order that callers receive, so their sequence matters.

No new result needs a test, but the old ones should be well pinned, and that has to happen through `analyse`, as the steps are local to this source file. The existing tests already check positions and the analysed length. Useful additions would be a block shorter than one frame that yields no onsets on a fresh detector, a three-channel block that matches a stereo block whose second channel is silent, and two attacks closer than 30 ms. All of these should hold before and after the change.

@@ -4,6 +4,9 @@
  * for the frame spectra, and for moving each attack back to a quiet spot. The long work runs on
  * members without a lock, so resultLock is held just to exchange or copy the list and the length,
  * and readers get the former result until then.
+ *
+ * The steps are free functions that get all they read and change as arguments. The mix and the
+ * filter stand at the top, and the steps of findOnsets right above it in the order they run.
  */
 #include "engine/sample/OnsetDetector.h"
 
@@ -18,6 +21,51 @@
 constexpr float thresholdScale = 0.3f;
 constexpr float quietLevel = 0.05f;
 constexpr float attackLevel = 0.08f;
+
+// A single channel is taken as it is, two are summed with stereoMixGain, and a block without
+// channels gives silence. With three or more the mix is the scaled first channel alone.
+std::vector<float> mixToMono (const juce::dsp::AudioBlock<float>& block)
+{
+    const auto n = (int) block.getNumSamples();
+    const auto numChannels = block.getNumChannels();
+    std::vector<float> mono ((size_t) n);
+
+    if (numChannels == 0)
+        return mono;
+
+    const auto* first = block.getChannelPointer (0);
+    const auto gain = numChannels == 1 ? 1.0f : stereoMixGain;
+
+    for (int i = 0; i < n; ++i)
+        mono[(size_t) i] = gain * first[i];
+
+    if (numChannels == 2)
+    {
+        const auto* second = block.getChannelPointer (1);
+
+        for (int i = 0; i < n; ++i)
+            mono[(size_t) i] += stereoMixGain * second[i];
+    }
+
+    return mono;
+}
+
+// Filters mono in place. The one-pole tracks the low-passed signal, and subtracting that from the
+// input leaves the high-passed one. The state is written back once, at the end.
+void removeLowFrequencies (std::vector<float>& mono, float coefficient, float& state)
+{
+    auto s = state;
+
+    for (auto& x : mono)
+    {
+        const auto v = (x - s) * coefficient;
+        const auto lowPassed = s + v;
+        s = lowPassed + v;
+        x -= lowPassed;
+    }
+
+    state = std::abs (s) < 1.0e-8f ? 0.0f : s;
+}
 } // namespace
 
 OnsetDetector::OnsetDetector()
@@ -72,45 +120,8 @@
     const auto g = 2.0f * fs * std::tan (highPassRadiansPerSecond * (1.0f / fs) * 0.5f) * (1.0f / fs) * 0.5f;
     highPass.coefficient = g / (g + 1.0f);
 
-    std::vector<float> mono ((size_t) n);
-    const auto numChannels = block.getNumChannels();
-
-    if (numChannels == 1)
-    {
-        std::copy_n (block.getChannelPointer (0), n, mono.begin());
-    }
-    else if (numChannels > 1)
-    {
-        const auto* first = block.getChannelPointer (0);
-
-        for (int i = 0; i < n; ++i)
-            mono[(size_t) i] = stereoMixGain * first[i];
-
-        // With three or more channels the mix stays the scaled first channel alone.
-        if (numChannels == 2)
-        {
-            const auto* second = block.getChannelPointer (1);
-
-            for (int i = 0; i < n; ++i)
-                mono[(size_t) i] += stereoMixGain * second[i];
-        }
-    }
-
-    auto& s = highPass.state[0];
-    const auto G = highPass.coefficient;
-
-    // The one-pole tracks the low-passed signal, and subtracting that from the input leaves the
-    // high-passed one.
-    for (auto& x : mono)
-    {
-        const auto v = (x - s) * G;
-        const auto lowPassed = s + v;
-        s = lowPassed + v;
-        x -= lowPassed;
-    }
-
-    if (std::abs (s) < 1.0e-8f)
-        s = 0.0f;
+    auto mono = mixToMono (block);
+    removeLowFrequencies (mono, highPass.coefficient, highPass.state[0]);
 
     auto found = findOnsets (mono, rf);
 
@@ -122,13 +133,23 @@
     analysisDone = true;
 }
 
-std::vector<OnsetDetector::Onset> OnsetDetector::findOnsets (std::vector<float>& mono, float rf)
-{
+namespace
+{
+using Onset = OnsetDetector::Onset;
+
+// The growth of the spectrum in each frame against the frame before. The length of frame is the
+// frame size, and the two spectrum buffers hold twice as many values.
+std::vector<float> spectralFlux (const std::vector<float>& mono, const juce::dsp::FFT& fft,
+                                 juce::AudioBuffer<float>& spectrum, juce::AudioBuffer<float>& previousSpectrum,
+                                 juce::AudioBuffer<float>& frame)
+{
+    const auto frameSize = frame.getNumSamples();
     const auto n = (int) mono.size();
     // Rounded up, so the tail counts as a zero-padded frame: 2500 samples make 3 frames.
     const auto numFrames = (n + frameSize - 1) / frameSize;
 
-    // One frame has nothing to be compared with, and its threshold window would be empty.
+    // One frame has nothing to be compared with, and its threshold window would be empty. The later
+    // steps turn the empty flux into an empty list.
     if (numFrames < 2)
         return {};
 
@@ -163,6 +184,14 @@
         flux[(size_t) i] = std::isnan (sum) ? 0.0f : sum;
     }
 
+    return flux;
+}
+
+// How far each frame's flux lies above the threshold of its neighbourhood, or 0 if it lies below.
+// Takes either no frames or at least two.
+std::vector<float> excessOverThreshold (const std::vector<float>& flux)
+{
+    const auto numFrames = (int) flux.size();
     std::vector<float> excess ((size_t) numFrames);
 
     for (int k = 0; k < numFrames; ++k)
@@ -181,12 +210,19 @@
         excess[(size_t) k] = value >= threshold ? value - threshold : 0.0f;
     }
 
+    return excess;
+}
+
+// Candidates in ascending order of position, for a signal of n samples at the rate rf.
+std::vector<Onset> pickPeaks (const std::vector<float>& excess, int n, float rf)
+{
+    const auto numFrames = (int) excess.size();
     std::vector<Onset> result;
 
     for (int k = 0; k + 1 < numFrames; ++k)
     {
         // Only the next frame is compared, so a falling run yields several candidates: excesses 1,
-        // 3, 2, 0 give frames 1 and 2. The gap pass below thins them.
+        // 3, 2, 0 give frames 1 and 2. dropCloseOnsets thins them.
         const auto peak = excess[(size_t) k] > excess[(size_t) k + 1] ? excess[(size_t) k] : 0.0f;
 
         if (peak > 0.0f)
@@ -206,21 +242,31 @@
 
     std::stable_sort (result.begin(), result.end(), [] (const Onset& a, const Onset& b) { return a.position < b.position; });
 
+    return result;
+}
+
+// Removes the onsets that follow another one by less than 30 ms.
+void dropCloseOnsets (std::vector<Onset>& onsets, float rf)
+{
     const auto gap = (int) ((double) rf * 0.03);
 
     // Needs ascending positions. Each onset is measured against its direct predecessor, even one
     // just dropped, so at 44100 Hz (gap about 1323) candidates from frames 5, 6 and 7 leave only
     // 5.
-    for (size_t j = 0; j + 1 < result.size(); ++j)
-        if (result[j + 1].position - result[j].position < gap)
-            result[j + 1].strength = 0.0f;
-
-    result.erase (std::remove_if (result.begin(), result.end(), [] (const Onset& o) { return o.strength == 0.0f; }),
-                  result.end());
-
+    for (size_t j = 0; j + 1 < onsets.size(); ++j)
+        if (onsets[j + 1].position - onsets[j].position < gap)
+            onsets[j + 1].strength = 0.0f;
+
+    onsets.erase (std::remove_if (onsets.begin(), onsets.end(), [] (const Onset& o) { return o.strength == 0.0f; }),
+                  onsets.end());
+}
+
+// Moves an onset that stands on a loud sample of the filtered signal back by up to 30 ms.
+void moveToQuietSpots (std::vector<Onset>& onsets, const std::vector<float>& mono, float rf)
+{
     const auto back = (int) (rf * 30.0f * 0.001f);
 
-    for (auto& onset : result)
+    for (auto& onset : onsets)
     {
         const auto p = onset.position;
 
@@ -248,11 +294,28 @@
             onset.position = quietest;
         }
     }
-
-    std::sort (result.begin(), result.end(), [] (const Onset& a, const Onset& b)
+}
+
+// Strongest first, and equal strengths by descending position.
+void rankByStrength (std::vector<Onset>& onsets)
+{
+    std::sort (onsets.begin(), onsets.end(), [] (const Onset& a, const Onset& b)
     {
         return a.strength != b.strength ? a.strength > b.strength : a.position > b.position;
     });
+}
+} // namespace
+
+std::vector<OnsetDetector::Onset> OnsetDetector::findOnsets (std::vector<float>& mono, float rf)
+{
+    const auto flux = spectralFlux (mono, fft, spectrum, previousSpectrum, frame);
+    const auto excess = excessOverThreshold (flux);
+    auto result = pickPeaks (excess, (int) mono.size(), rf);
+
+    // The ranking comes last, because moving an onset changes the position that breaks ties.
+    dropCloseOnsets (result, rf);
+    moveToQuietSpots (result, mono, rf);
+    rankByStrength (result);
 
     return result;
 }
